The preview tests mislead when their X window cannot be read or shown. A pixel that cannot be read comes back as black, which is exactly the value expected at a box corner, so that check passes without evidence and the neighbouring checks blame the drawing. If the window never gets shown, the test waits forever. An unreadable pixel or area should fail as unreadable, and a window that is not viewable within ten seconds should fail its test. A failure must say whether the drawing or the window is at fault. The existing expectations about the drawing stay.

The checks in ExpectPreviewDrawn rest on PreviewWindow::pixel, which takes the QColor from X11Connection::pixel, calls rgb() and masks it with 0xffffff. X11Connection promises an invalid colour when a pixel cannot be read, and pixel() never asks about that. The red, green and blue components of an invalid QColor are zero, so the masked result is 0, the same number that a black pixel gives.

That matters because 0 is what the corner check expects. For each of the four lines, the test compares the pixel at the box corner with 0UL. If the window is unreadable, this comparison succeeds although nothing was read. It is one of the two checks about the exact starting place of the box, so it should not be satisfied by a failed read.

A wholly unreadable window does not make the complete test pass today, and I should be clear about that. Take the first line, at 12,15, with nothing readable. The corner check gets 0 and passes. The check one pixel to the left, at 11,15, also gets 0, compares it with kGrey, which is 0x808080, and fails with the text "left of 12,15". Whoever reads that concludes that the box starts too far left, when in fact no pixel was read at all.

The counting helper has a milder form of the same problem. For a null image from grab, both loops run zero times and blackAndLight returns 0 and 0. The expectation of more than 300 black pixels then fails, which is right, but the result looks as if the area had been read and found empty. An area that holds only the grey background also gives 0 and 0, so the two situations cannot be told apart.

The last piece is map(). It calls XNextEvent in a loop until a MapNotify arrives, and XNextEvent blocks while the queue is empty. If the window is never mapped, the test hangs, whereas the waits for the child process in these tests carry a limit of 10000 milliseconds. A hang names no cause, so it is the worst of the three outcomes.

For the pixels, I let pixel() return std::optional<unsigned long>, empty when the QColor is not valid. A reserved number outside 0xRRGGBB would also work, but every caller would have to know it, and the failure text would show an odd number. Failing inside pixel() itself would prevent a test from asking whether a pixel is readable, and I want to ask exactly that.

Comparing the optional directly with EXPECT_EQ would already be correct, because an empty optional equals no colour. The message would be poor, though, since colours would come out as decimal numbers. I therefore put the comparison into a small function, ShowsColour, that returns a testing::AssertionResult. It says either that the pixel cannot be read or which colour it has and which was expected, using QColor::name for the notation.

With the unreadable window from before, the corner check at 12,15 now fails with "pixel 12,15 cannot be read", and the check at 11,15 says the same about its own pixel. If the window is readable but the box is missing, the corner check says that pixel 12,15 is #808080, not #000000. The first message points at the window and the second at the drawing.

blackAndLight gets the same treatment and returns an empty optional for a null image. ExpectPreviewDrawn reports that area as unreadable and goes on to the next line, because comparing counts that do not exist would only add noise. The thresholds of 300 black and 20 light pixels stay as they are, and so do the places and the three grey samples elsewhere in the window.

For map(), I considered keeping the event and only bounding the wait. MapNotify is not quite the right condition, however: a window can be mapped while an ancestor is not, and then it is still not viewable and its contents cannot be read. XGetWindowAttributes reports map_state, and IsViewable is the state the pixel reads need. So map() polls that state every 10 milliseconds, returns true as soon as it is reached, and returns false after ten seconds.

Each XGetWindowAttributes call is a round trip to the server, so the XMapWindow request has been processed before the first answer arrives, and the XSync at the end of map() is no longer needed. Nothing in map() reads events any more either, so the StructureNotifyMask selection in the constructor has no purpose and goes away. The XSync in the constructor remains, because the window must exist on the server before the preview process looks for it.

Both drawing tests now have to assert the result of map(). In the test that starts the preview before the window is shown, an early return at that point is safe, because ChildProcess kills its process when the object goes away. The check that the preview is still running after 700 milliseconds keeps its place before the call to map().

A test of its own should pin the distinction down without the saver being involved. Before map(), the pixel at 12,15 and the area around it must be unreadable, and the check for black must fail there, which is the case that slips through today. After map(), the same pixel must be grey, and the area must give the counts 0 and 0 as a real reading. The pixel at 320,240 lies just outside the 320 × 240 window, so it must remain unreadable even then.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -25,7 +27,6 @@
         display_ = static_cast<Display*>(x11_.display());
         window_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 240, 0, 0, kGrey);
-        XSelectInput(display_, window_, StructureNotifyMask);
         XSync(display_, False);  // the window must exist on the server before the preview looks
     }
     ~PreviewWindow()
@@ -36,23 +37,41 @@
     bool ok() const { return display_ != nullptr; }
     unsigned long id() const { return window_; }
 
-    void map()
+    // Shows the window and waits until it is viewable, which reading its pixels needs. False when
+    // it is still not viewable after ten seconds.
+    bool map()
     {
         XMapWindow(display_, window_);
-        XEvent event;
-        do
-            XNextEvent(display_, &event);
-        while (event.type != MapNotify);
-        XSync(display_, False);
-    }
-
-    // The window's pixels as 0xRRGGBB.
-    unsigned long pixel(int x, int y) const { return x11_.pixel(window_, x, y).rgb() & 0xffffff; }
-
-    // How many pixels of the rectangle are black, and how many are white or light.
-    std::pair<int, int> blackAndLight(int left, int top, int width, int height) const
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+                attributes.map_state == IsViewable)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The window's pixel as 0xRRGGBB; no value when it cannot be read. An invalid QColor has the
+    // components of black, so it must not be taken for a colour.
+    std::optional<unsigned long> pixel(int x, int y) const
+    {
+        const QColor colour = x11_.pixel(window_, x, y);
+        if (!colour.isValid())
+            return std::nullopt;
+        return colour.rgb() & 0xffffff;
+    }
+
+    // How many pixels of the rectangle are black, and how many are white or light; no value when
+    // the rectangle cannot be read.
+    std::optional<std::pair<int, int>> blackAndLight(int left, int top, int width,
+                                                     int height) const
     {
         const QImage image = x11_.grab(window_, QRect(left, top, width, height));
+        if (image.isNull())
+            return std::nullopt;
         int black = 0;
         int light = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -63,7 +82,7 @@
                 else if (qRed(p) > 0xc0 && qGreen(p) > 0xc0 && qBlue(p) > 0xc0)
                     ++light;
             }
-        return {black, light};
+        return std::make_pair(black, light);
     }
 
 private:
@@ -72,30 +91,51 @@
     Window window_ = 0;
 };
 
+// Whether the pixel can be read and has the colour (0xRRGGBB); the failure says which is not so.
+testing::AssertionResult ShowsColour(const PreviewWindow& window, int x, int y,
+                                     unsigned long colour)
+{
+    const auto name = [](unsigned long rgb) {
+        return QColor(static_cast<QRgb>(rgb)).name().toStdString();
+    };
+    const std::optional<unsigned long> shown = window.pixel(x, y);
+    if (!shown)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+    if (*shown != colour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(*shown)
+                                           << ", not " << name(colour);
+    return testing::AssertionSuccess();
+}
+
 void ExpectPreviewDrawn(PreviewWindow& window)
 {
     // Each line: a black box starting exactly at its place, with light text inside.
     const int places[4][2] = {{12, 15}, {25, 40}, {28, 60}, {25, 80}};
     for (const auto& place : places) {
-        EXPECT_EQ(window.pixel(place[0], place[1]), 0UL)
+        EXPECT_TRUE(ShowsColour(window, place[0], place[1], 0))
             << "box corner at " << place[0] << "," << place[1];
-        EXPECT_EQ(window.pixel(place[0] - 1, place[1]), kGrey)
+        EXPECT_TRUE(ShowsColour(window, place[0] - 1, place[1], kGrey))
             << "left of " << place[0] << "," << place[1];
-        const auto [black, light] = window.blackAndLight(place[0], place[1], 100, 12);
+        const auto counts = window.blackAndLight(place[0], place[1], 100, 12);
+        if (!counts) {
+            ADD_FAILURE() << "line at " << place[0] << "," << place[1] << " cannot be read";
+            continue;
+        }
+        const auto [black, light] = *counts;
         EXPECT_GT(black, 300) << "line at " << place[0] << "," << place[1];
         EXPECT_GT(light, 20) << "line at " << place[0] << "," << place[1];
     }
     // Nothing else of the window is painted.
-    EXPECT_EQ(window.pixel(5, 5), kGrey);
-    EXPECT_EQ(window.pixel(300, 200), kGrey);
-    EXPECT_EQ(window.pixel(20, 120), kGrey);
+    EXPECT_TRUE(ShowsColour(window, 5, 5, kGrey));
+    EXPECT_TRUE(ShowsColour(window, 300, 200, kGrey));
+    EXPECT_TRUE(ShowsColour(window, 20, 120, kGrey));
 }
 
 TEST(PreviewTest, DrawsFourLinesThatStayAfterTheProcessEnds)
 {
     PreviewWindow window;
     ASSERT_TRUE(window.ok());
-    window.map();
+    ASSERT_TRUE(window.map());
     ChildProcess preview(SaverExecutable(), {"/p", std::to_string(window.id())});
     ASSERT_TRUE(preview.waitForExit(10000));
     EXPECT_EQ(preview.exitCode(), 0) << preview.standardError();
@@ -109,10 +149,26 @@
     ChildProcess preview(SaverExecutable(), {"-P", std::to_string(window.id())});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(preview.running());
-    window.map();
+    ASSERT_TRUE(window.map());
     ASSERT_TRUE(preview.waitForExit(10000));
     EXPECT_EQ(preview.exitCode(), 0) << preview.standardError();
     ExpectPreviewDrawn(window);
+}
+
+// The checks above mean something only if a pixel that cannot be read does not pass for black.
+TEST(PreviewTest, PixelsThatCannotBeReadAreNotTakenForBlack)
+{
+    PreviewWindow window;
+    ASSERT_TRUE(window.ok());
+    EXPECT_FALSE(window.pixel(12, 15).has_value());
+    EXPECT_FALSE(window.blackAndLight(12, 15, 100, 12).has_value());
+    EXPECT_FALSE(ShowsColour(window, 12, 15, 0));
+
+    ASSERT_TRUE(window.map());
+    EXPECT_TRUE(ShowsColour(window, 12, 15, kGrey));
+    EXPECT_EQ(window.blackAndLight(12, 15, 100, 12), std::make_pair(0, 0));
+    // Just outside the window there is still nothing to read.
+    EXPECT_FALSE(window.pixel(320, 240).has_value());
 }
 
 TEST(PreviewTest, AWindowThatDoesNotExistEndsWithAnError)
